Each fixed goal in `printGoals` lives in two places: as a constant, and as a number typed into the text of its line. Whoever changes a value has to remember to reword the line, and otherwise the report names a goal that was not the one checked. The checks against a maximum also repeat the same steps for each figure, and the share of lost interrupts and the port-time floor are each worked out twice. State each of these once, so that a goal can be changed or added in one spot. The printed report and the result must stay the same.

The goals are constants near the top: `cpuShareGoal`, `instructionsPerPortGoal`, `quietInstructionsGoal` and `uploadInstructionsPerByteGoal`. The comment beside them admits the weakness, because it says that `printGoals` spells the values out in its text and that a new value needs new wording there. Nothing enforces that rule. If I set `instructionsPerPortGoal` to 3.5 today, a figure of 3.8 prints as NOT MET under a line that still says "at most 4 instructions per port access".

The second weakness is the shape of the checks. The CPU share, the instructions per port access, the quiet interrupts and the upload cost all go through the same steps: find the worst module, compare its figure with a constant, format the figure and append the module name in brackets. Each check names its field once in the lambda and then twice more, in the comparison and in the text. A slip in one of those mentions would still compile.

These four checks differ only in data: a wording, a limit, a display scale, a number format and the figure itself. I therefore describe each one as an entry of a small table and let a single loop in `printGoals` do the work. The wording is a pattern with one placeholder, which the loop fills from the same limit that it compares against. Text and check can then no longer drift apart, and a further goal of this kind is one more entry.

A smaller step would be to keep the four blocks and only build their texts from the constants. That cures the wording problem but leaves the repeated selection and comparison in place. A larger step would be to put the lost-interrupt goal into the table as well. I decide against that, because its condition is a comparison of two totals with excused modules, not a maximum for one figure, and forcing it in would complicate every other entry.

The scale field exists because the CPU share is held as a fraction and shown in percent. The comparison stays on the unscaled value, while the scale applies to both printed numbers. For the placeholder in the wording I use `%g` and not `%.0f`, since `%g` prints 6, 4, 30 and 12 without decimals and would still show a later limit of 3.5 as 3.5, where `%.0f` would round it to 4.

The wordings now pass through `format`, which cuts a text longer than 63 characters. The longest one, about the heaviest 1 %, comes to 58 characters once its number is filled in, so it fits. I note the length limit next to the struct, because someone who adds a longer wording would otherwise lose its end without any warning.

Take a worst CPU share of 0.0604. The present lines compare 0.0604 with 0.06, find the goal missed and print "CPU share at most 6 %: 6.0 %" with the module name. In the new loop the limit is 0.06 and the scale 100, so the wording gets 6, the comparison is still 0.0604 against 0.06, and the figure prints as 6.0 %. The line is the same, including the NOT MET in front of it.

The quiet-interrupt goal is the one whose types change. `quietInstructionsMax` is a `uint32_t`, compared with a `uint32_t` constant and printed through `std::to_string`. In the table it becomes a `double` printed with `%.0f`. Every 32-bit integer is exact in a `double`, so 30 is still met, 31 is still missed, and both print without decimals. A module without quiet interrupts still has 0 there and cannot fail the goal.

The `worst` lambda takes a `std::function` and returns a copy of a whole `ModuleFigures`, including its strings and its list of problems, and the callers bind that temporary to a const reference. I make it a free function that takes a plain function pointer and returns a reference into the caller's list. That list outlives every use inside `printGoals`. None of the selectors captures anything, so a function pointer is enough and the `<functional>` include has no purpose left. `std::max_element` still returns the first module on a tie, and the early return for an empty list still protects the dereference.

The share of lost interrupts also appears twice, each time with its own guard against zero timer periods: in percent in the table, and as a fraction when the module with the most losses is chosen. One helper, `lostPercent`, can serve both. I keep the multiplication by 100 before the division, as the table has it, because dividing first could round differently and change the second decimal in rare cases.

Choosing the worst module by percent instead of by fraction does not change the order for realistic counts. With 3 lost of 1000 in one module and 2 lost of 500 in another, the present code compares 0.003 with 0.004 and the new code compares 0.3 with 0.4. Either way the second module is named, and the line reads "5 lost in all; most 2 of 500".

The floor rule is spread over several passes as well. One loop collects pointers to the modules whose port accesses alone take more than two periods, two more loops add up the losses, and a last loop multiplies accesses by `portAccessUs` again for the text. One loop can do all of this if it collects the floor texts in a string, which is written after the lost-interrupt line so that the output order holds. With 1200 accesses at 1 us and a period of 500 us, 1200 exceeds 1000, the module is excused, and the text says 2.40 timer periods, as it does now. At exactly 1000 accesses the strict comparison still leaves the module out.

Nothing changes for callers. The benchmark program passes `std::cout`, the figures and the cost model to `printGoals` and keeps the returned `bool`, and the signatures of `printTable` and `printGoals` stay as they are. The result still depends on every goal, since each one goes through `line`, which remembers a miss and lets the following goals print.

A test worth having would pin the text of `printGoals` for a small list of modules. It should have one module exactly on each limit, one just above it, a tie between two modules, and a floored module with losses next to one without. Comparing the whole output would catch a wrong scale, a wrong format or a changed order of the goals. A module with zero timer periods belongs in the same test for `printTable`, where the lost share must print as 0.00 %.

@@ -9,20 +9,40 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <numeric>
 
 namespace dosbench {
 
 namespace {
 
-// Goals for the 386SX-16.
-constexpr double cpuShareGoal = 0.06;
-// printGoals spells this and the other goals out in the text of its lines, so a new value here
-// needs new wording there.
-constexpr double instructionsPerPortGoal = 4;
-constexpr uint32_t quietInstructionsGoal = 30;
-constexpr double uploadInstructionsPerByteGoal = 12;
+using Figure = double (*)(const ModuleFigures&);
+
+// A goal that no module's figure may exceed. Both texts are patterns for format, so each takes
+// exactly one double and is cut after 63 characters: goalText takes the limit and figureText the
+// worst module's figure, both multiplied by the scale.
+struct Limit {
+    const char* goalText;
+    double most;
+    double scale;
+    const char* figureText;
+    Figure figure;
+};
+
+// Goals for the 386SX-16, in the order in which printGoals prints them. The number in a goal's
+// text comes from its limit, so a new value needs no new wording. The CPU share is held as a
+// fraction and shown in percent.
+const Limit limits[] = {
+    {"CPU share at most %g %%", 0.06, 100, "%.1f %%",
+     [](const ModuleFigures& f) { return f.cpuShare; }},
+    {"at most %g instructions per port access in the heaviest 1 %%", 4, 1, "%.1f",
+     [](const ModuleFigures& f) { return f.heaviestInstructionsPerPort; }},
+    // A module without quiet interrupts has 0 here and does not count against the goal.
+    {"quiet interrupts at most %g instructions", 30, 1, "%.0f",
+     [](const ModuleFigures& f) { return double(f.quietInstructionsMax); }},
+    {"upload at most %g instructions per byte", 12, 1, "%.1f",
+     [](const ModuleFigures& f) { return f.uploadInstructionsPerByte; }},
+};
+
 constexpr int interruptsPerTick = 16;
 
 // Takes its own copy of the values because it sorts them; the caller's stay in the order of the
@@ -47,6 +67,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The lost requests in percent of the timer periods, 0 for a module without any period.
+double lostPercent(const ModuleFigures& f) {
+    return f.timerPeriods ? 100.0 * double(f.lost) / double(f.timerPeriods) : 0;
+}
+
+// The module with the largest value of the given figure, the first one on a tie. The list must
+// not be empty, and the result refers to an element of it.
+const ModuleFigures& worstOf(const std::vector<ModuleFigures>& modules, Figure figure) {
+    return *std::max_element(
+        modules.begin(), modules.end(),
+        [&](const ModuleFigures& a, const ModuleFigures& b) { return figure(a) < figure(b); });
 }
 
 // The pattern applies to the mean alone; the 99 % value and the maximum are counts of single
@@ -150,8 +183,7 @@
             << format("%.2f ms", f.heaviestUs / 1000) << " / "
             << format("%.2f ms", f.heaviestPeriodUs / 1000) << " | "
             << format("%.1f %%", 100 * f.cpuShare) << " | " << f.lost << " ("
-            << format("%.2f %%",
-                      f.timerPeriods ? 100.0 * double(f.lost) / double(f.timerPeriods) : 0)
+            << format("%.2f %%", lostPercent(f))
             << ") | " << format("%.1f", f.uploadInstructionsPerByte) << " ("
             << format("%.1f", f.uploadPortsPerByte) << ") | " << format("%.0f ms", f.fadeMs) << " ("
             << f.fadeLost << ") | " << f.exitCode << " |\n";
@@ -160,16 +192,9 @@
 
 bool printGoals(std::ostream& out, const std::vector<ModuleFigures>& modules,
                 const CostModel& cost) {
-    // worst dereferences the largest element, which an empty list does not have.
+    // worstOf dereferences the largest element, which an empty list does not have.
     if (modules.empty()) return false;
     bool all = true;
-    // The module with the largest value of the given figure, the first one on a tie. It is
-    // returned as a copy, which the const references below keep alive to the end of the function.
-    auto worst = [&](const std::function<double(const ModuleFigures&)>& of) {
-        return *std::max_element(
-            modules.begin(), modules.end(),
-            [&](const ModuleFigures& a, const ModuleFigures& b) { return of(a) < of(b); });
-    };
     // Prints one goal and remembers a miss; the goals after a missed one are still checked and
     // printed.
     auto line = [&](const std::string& goal, bool met, const std::string& figure) {
@@ -179,51 +204,39 @@
 
     // Interrupts whose port accesses alone take more than two periods cannot
     // keep up whatever the code around them: the sequences set that floor.
-    std::vector<const ModuleFigures*> floored;
-    // At 2 us per access and a timer period of 500 us, a module lands here when its heaviest
+    // At 2 us per access and a timer period of 500 us, a module is floored when its heaviest
     // interrupt makes more than 500 port accesses.
-    for (const ModuleFigures& f : modules)
-        if (f.heaviestPortAccesses * cost.portAccessUs > 2 * f.heaviestPeriodUs)
-            floored.push_back(&f);
     uint64_t lostTotal = 0, lostFloored = 0;
-    for (const ModuleFigures& f : modules) lostTotal += f.lost;
-    for (const ModuleFigures* f : floored) lostFloored += f->lost;
-    const ModuleFigures& mostLost = worst([](const ModuleFigures& f) {
-        return f.timerPeriods ? double(f.lost) / double(f.timerPeriods) : 0;
-    });
+    // One text line for each floored module, printed below the goal that excuses its losses.
+    std::string floors;
+    for (const ModuleFigures& f : modules) {
+        lostTotal += f.lost;
+        const double portUs = f.heaviestPortAccesses * cost.portAccessUs;
+        if (portUs > 2 * f.heaviestPeriodUs) {
+            lostFloored += f.lost;
+            floors += "           floor: " + f.module + "'s heaviest interrupt has " +
+                      std::to_string(f.heaviestPortAccesses) + " port accesses, " +
+                      format("%.2f", portUs / f.heaviestPeriodUs) +
+                      " timer periods for them alone\n";
+        }
+    }
+    const ModuleFigures& mostLost = worstOf(modules, lostPercent);
     // Losses in the floored modules are excused, a single one elsewhere misses the goal: 7 lost in
     // all with 7 of them floored is met, 8 with 7 is not. The printed total includes the excused
     // ones.
     line("no timer interrupt lost", lostTotal == lostFloored,
          std::to_string(lostTotal) + " lost in all; most " + std::to_string(mostLost.lost) +
              " of " + std::to_string(mostLost.timerPeriods) + " (" + mostLost.module + ")");
-    for (const ModuleFigures* f : floored)
-        out << "           floor: " << f->module << "'s heaviest interrupt has "
-            << f->heaviestPortAccesses << " port accesses, "
-            << format("%.2f", f->heaviestPortAccesses * cost.portAccessUs / f->heaviestPeriodUs)
-            << " timer periods for them alone\n";
-
-    const ModuleFigures& cpu = worst([](const ModuleFigures& f) { return f.cpuShare; });
-    // The goal is checked on the exact share, the text is rounded: 0.0604 prints as 6.0 % and is
-    // still not met.
-    line("CPU share at most 6 %", cpu.cpuShare <= cpuShareGoal,
-         format("%.1f %%", 100 * cpu.cpuShare) + " (" + cpu.module + ")");
-    const ModuleFigures& perPort =
-        worst([](const ModuleFigures& f) { return f.heaviestInstructionsPerPort; });
-    line("at most 4 instructions per port access in the heaviest 1 %",
-         perPort.heaviestInstructionsPerPort <= instructionsPerPortGoal,
-         format("%.1f", perPort.heaviestInstructionsPerPort) + " (" + perPort.module + ")");
-    // A module without quiet interrupts has 0 here and does not count against the goal.
-    const ModuleFigures& quiet =
-        worst([](const ModuleFigures& f) { return f.quietInstructionsMax; });
-    line("quiet interrupts at most 30 instructions",
-         quiet.quietInstructionsMax <= quietInstructionsGoal,
-         std::to_string(quiet.quietInstructionsMax) + " (" + quiet.module + ")");
-    const ModuleFigures& upload =
-        worst([](const ModuleFigures& f) { return f.uploadInstructionsPerByte; });
-    line("upload at most 12 instructions per byte",
-         upload.uploadInstructionsPerByte <= uploadInstructionsPerByteGoal,
-         format("%.1f", upload.uploadInstructionsPerByte) + " (" + upload.module + ")");
+    out << floors;
+
+    for (const Limit& limit : limits) {
+        const ModuleFigures& worst = worstOf(modules, limit.figure);
+        const double figure = limit.figure(worst);
+        // The goal is checked on the exact figure, the text is rounded: a CPU share of 0.0604
+        // prints as 6.0 % and is still not met.
+        line(format(limit.goalText, limit.scale * limit.most), figure <= limit.most,
+             format(limit.figureText, limit.scale * figure) + " (" + worst.module + ")");
+    }
     // Problems are kept apart from the goals: they are listed by module after them, and one is
     // enough to make the result false.
     bool clean = true;
